When one stored snapshot has a column that cannot be read, listing a business's snapshots fails as a whole, and the error carries only the reason for the bad column. It does not say which snapshot is at fault, so someone with a damaged store has to check the rows one by one. The error should say which snapshot it concerns: by its path, or by its place in path order when there is no readable, non-empty path to give. The original reason, error kind and code must be kept, and such a column must still fail the whole list.

The listing selects a business's rows ordered by path and maps each one to an ApiSnapshot. The map fills a SnapshotRow through RowReader, asks finish() for the result and, when a column could not be read, passes read_row.error() on unchanged. That error describes a column of the current row, but nothing in it identifies the row. The rule that such a failure ends the whole list is deliberate, as the comment there says, so one bad row out of many hides all the good ones and the message gives no lead to it.

The path is in fact already known at that moment in the common case. RowReader keeps the first failure and gives an empty value only for a column it cannot read, so when data_json is the bad column, row.path has been read properly before it. The information is lost only because finish(std::move(row)) takes the record by value: on failure the caller gets the error back, and the row has gone with the parameter. So the cause is how the check is asked for, not a missing value.

I therefore ask finish() for the check alone, with a plain true as its record, and keep the row in the lambda. On success the code goes on with row.path and row.data_json directly; on failure the path is still there to be named. Copying the path before finish() would also work, but it would cost a string copy for every good row to serve a rare failure. Reading column 0 again from the Statement would avoid the copy, but it would bring in a hand-written column position, which kSnapshotColumns and read_selected() exist to avoid.

The path itself may be the column that fails, for instance when it holds a blob or text that is not valid UTF-8. Then row.path is an empty string and quoting it would help nobody. For that case I count the rows as they arrive, from 1, and report the place. The query orders by path, so the same place can be found again with the same ordering. A path that is really stored as an empty string gets the place as well, which is more useful than a blank. The counter lives in list_snapshots() and is captured by reference, because select_rows() takes the map by value and hands it on; a counter inside the lambda would need it to be mutable for no gain.

Take a business with the rows /orders and /products, where data_json of /products is a blob. Today the caller gets just the reader's reason, the same text it would get if /orders were the damaged row. With the change the message is "snapshot of /products: " followed by that same reason. If /products is sound and a third row has a blob as its path, today's message is again the bare reason, and the new one starts with "snapshot 3 in path order: ". In both cases only the message of the DbError is rewritten, so its kind and code stay as the reader set them.

Text that is readable but is not JSON is a different matter: it still leaves the value at null and the snapshot stays in the list, because that branch comes after the column check and keeps its condition. A failure to take the next row from SQLite does not pass through the map, so its message is not touched. The backup command in the application calls list_snapshots() and gets the same result type as before. Whether any code compares the exact text of this error still has to be checked; I expect that it is only displayed or logged.

A test should store a good row and a row whose data_json is a blob, then check that the list fails, that the message contains the second row's path and that it still ends with the reader's reason. A second case should use a blob as the path and expect the place, counted from 1. A third should keep a text that does not parse in the list with a null value, so that the two kinds of damage stay apart.

@@ -1,17 +1,35 @@
 /*
  * Stores the interface's answers as JSON text, one row per business and path, and lists them again
  * as parsed values. The path helpers are separate from the writing: save_snapshot() neither cuts
- * nor checks a path, so its caller does both first.
+ * nor checks a path, so its caller does both first. A list that fails on a row's column says in its
+ * error which snapshot the row holds.
  */
 #include "local_cache/snapshots.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "db/row_reader.h"
 #include "json/json.h"
 #include "json/json_text.h"
 
 namespace qzt {
+
+namespace {
+
+// The failure of one listed row, with the snapshot named before the reason; kind and code stay.
+// `path` is empty when it is the column that could not be read, and then `place`, the row's number
+// in path order from 1, stands for it.
+DbError named_failure(DbError error, std::string_view path, std::size_t place) {
+  error.message = path.empty()
+                      ? fmt::format("snapshot {} in path order: {}", place, error.message)
+                      : fmt::format("snapshot of {}: {}", path, error.message);
+  return error;
+}
+
+}  // namespace
 
 std::string_view path_without_query(std::string_view path) {
   // Without a "?" find() gives npos and substr() keeps everything; "/products?page=2" becomes
@@ -38,19 +56,26 @@
   static const std::string sql =
       fmt::format("SELECT {} FROM {} WHERE business_id = ?1 ORDER BY path",
                   select_list(kSnapshotColumns, "", ""), kSnapshotsTable);
+  // The number of the row being read, from 1, for a failure in a row without a readable path.
+  std::size_t place = 0;
   return select_rows<ApiSnapshot>(db, sql, business_id,
-                                  [](const Statement& selected) -> DbResult<ApiSnapshot> {
+                                  [&place](const Statement& selected) -> DbResult<ApiSnapshot> {
+                                    ++place;
                                     RowReader read(selected);
                                     SnapshotRow row;
                                     read_selected(read, row, kSnapshotColumns);
-                                    auto read_row = read.finish(std::move(row));
+                                    // finish() is asked for the check alone: the row stays here,
+                                    // so that a failure can still name its path.
+                                    auto complete = read.finish(true);
                                     // A column that cannot be read ends the whole list, unlike a
                                     // text that does not parse, which only leaves its value at the
                                     // default null.
-                                    if (!read_row) return std::unexpected(read_row.error());
+                                    if (!complete)
+                                      return std::unexpected(named_failure(
+                                          std::move(complete.error()), row.path, place));
                                     ApiSnapshot snapshot;
-                                    snapshot.path = std::move(read_row->path);
-                                    if (auto value = json::parse_value(read_row->data_json))
+                                    snapshot.path = std::move(row.path);
+                                    if (auto value = json::parse_value(row.data_json))
                                       snapshot.value = std::move(*value);
                                     return snapshot;
                                   });
